The delayed-call tests queue a single method, so they cannot tell whether cancelling one method leaves another method's pending calls alone, and cancelling everything at once is untested. Cover both, because behaviours that queue several calls depend on the difference.

Timed has one method meant for delayed calls, Later, which writes "delayed" to the journal. DelayedCallsCanBeCancelledAndQueried queues that same method twice, at 0.1 s and 0.2 s. With one method in play, a cancel that matches by method and a cancel that drops everything the behaviour has queued look the same. Behaviour promises both forms: CancelInvoke with a method drops the pending calls of that method, and CancelInvoke with no argument drops every pending call.

Telling them apart needs a second method with its own journal entry, so I give Timed an Other that writes "other". Queuing Later with different delays would not help, since the calls are matched by method and not by due time. I also prefer a separate test to a longer DelayedCallsCanBeCancelledAndQueried: that one is about a call that fires before its sibling is cancelled, and a failure in the new test should point straight at which calls a cancel selects.

Take Later and Other both queued at 0.1 s, followed by CancelInvoke(&Timed::Later). If the cancel wrongly ignored its argument, two queued calls of Later would both vanish as expected and reveal nothing. With Other beside it, IsInvoking(&Timed::Other) would return false and the journal would be empty after 0.15 s instead of holding "other". For the second form, both methods are queued again and CancelInvoke() is called. Neither may then be pending, and another 0.2 s, twice the delay, must leave the journal at the single "other" from before.

The test should check the queries as well as the journal. IsInvoking shows the state right after the cancel, while running the frames shows that the calls really are gone or really do fire. Both delays lie well inside the time that is run, so rounding of the frame time cannot decide the result. The engine's documented behaviour already covers these expectations, so nothing outside the tests has to change.

@@ -63,6 +63,7 @@
     }
 
     void Later() { journal->push_back("delayed"); }
+    void Other() { journal->push_back("other"); }
 };
 
 struct SequenceFixture : ::testing::Test {
@@ -204,6 +205,24 @@
     timed.StopAllSequences();
     world.RunFrames(2);
     EXPECT_EQ(b, 3);
+}
+
+TEST_F(SequenceFixture, CancellingOneMethodSparesOthersAndNoArgumentCancelsAll) {
+    timed.Invoke(&Timed::Later, 0.1f);
+    timed.Invoke(&Timed::Other, 0.1f);
+    timed.CancelInvoke(&Timed::Later);
+    EXPECT_FALSE(timed.IsInvoking(&Timed::Later));
+    EXPECT_TRUE(timed.IsInvoking(&Timed::Other));
+    world.RunSeconds(0.15);
+    EXPECT_THAT(journal, ElementsAre("other"));
+
+    timed.Invoke(&Timed::Later, 0.1f);
+    timed.Invoke(&Timed::Other, 0.1f);
+    timed.CancelInvoke();
+    EXPECT_FALSE(timed.IsInvoking(&Timed::Later));
+    EXPECT_FALSE(timed.IsInvoking(&Timed::Other));
+    world.RunSeconds(0.2);
+    EXPECT_THAT(journal, ElementsAre("other"));  // still only the call from before
 }
 
 TEST_F(SequenceFixture, DelayedCallsCanBeCancelledAndQueried) {
